In the grid options dialog, a spacing or the line thickness can only be adjusted by retyping its number, because the up and down arrow keys do not change it. That is tedious when someone is nudging a grid towards the right size.

Let Up and Down raise and lower the number in the active field, in the unit that field shows. Spacings should move by 1 in pixels and points and by 0.1 in the other units, and thickness by 0.1 in every unit. A press that would pass the limit OK enforces in that direction should leave the text alone. Other keys should behave as they do now.

The dialog gives `run_effect_dialog` two callbacks, `item_hit` and `accept`. Neither reacts to a keystroke in a number field, so an arrow key goes on to the dialog's ordinary text editing, which at most moves the caret. The number changes only when the user types over it or picks another unit for it. `effect_dialog_calls` already has a `key` callback that sees each key other than Return, Enter and Escape before the dialog does and returns true when it has taken the key. That is the natural place for stepping, and it needs no change to the event loop.

The callback receives the dialog and a character, so it has to find the active field itself. `DialogRecord` documents `editField` as the active edit item less one, with -1 for none. Adding one therefore gives the item number, or 0 when nothing is active. I only act when that number lies between `item_spacing_x` and `item_thickness`, and in any other case I return false so the dialog handles the key as before. The same offset from `item_spacing_x` picks the field's entry in `open.units`.

I step the number in the unit on display, not in pixels. A step of one pixel would turn a tidy value in centimetres into an awkward fraction, and the user is reading the field in its own unit. A whole pixel or point is a sensible step for a spacing, but a whole inch is far too much, so the larger units use 0.1. Thickness needs finer control: starting from 1 pixel, a whole step down would reach 0, below `kMinThickness`, so Down could do nothing. A tenth works there, and using it in every unit keeps the rule short.

For example, take a spacing field that holds 12 with pixels as its unit. Today Up leaves the number at 12. With stepping, `field_number` reads 12, the step is 1, and the field shows 13, while Down from 12 gives 11. A thickness of 1 pixel goes to 0.9 on Down. Each press reads the text again, so whatever the user typed last is the starting point, and binary rounding errors do not build up over many presses.

For the limits I considered clamping to the nearest allowed value. The trouble is that a converted minimum such as 0.9 pixel is 0.0125 inch at a resolution of 72, and formatting could round it down to something that OK then refuses. Leaving the text as it is avoids writing such a value at the limit. A spacing of 1 pixel thus stays at 1 on Down, because 0 is below `kMinSpacing`. A step can still land just above the minimum and be rounded when it is formatted, but `accept` remains the final check on what is stored.

I test only the limit that lies in the direction of the step. If the text is already too small, Up can then bring it back into range even when one step is not enough, and Down does the same for a number that is too large. An empty field reads as 0 through `parse_double_text`, so Up in an empty spacing field in pixels gives 1. I do not use `parse_double_in_range` here, because it probably shows an alert on bad text, which would be wrong for a simple nudge.

After a step the whole text is selected, as `read_field` does with a refused value, so typing next replaces the number. The comment on `field_number` says it serves only the change of unit, so it has to mention the arrow keys too. One thing still to check is that `format_unit_value` prints at least one decimal for pixels; the 0.09 minimum suggests that it does, but without that decimal a thickness step could be rounded away.

Tests should pin down 12 pixels going to 13 and 11, thickness 1 going to 0.9, a spacing of 1 staying put on Down, and a spacing in inches moving by 0.1. They should also check that a step followed by Cancel leaves the settings untouched, and that an ordinary digit still reaches the field. Both callers, for `paper_grid` and `view_grid`, get the keys without changing their calls.

@@ -4,7 +4,8 @@
  * number. grid_options_dialog fills it from the settings, the popups and item_hit change it while
  * the dialog runs, and accept parses the text fields into `accepted`; after OK both are copied
  * back together. Settings hold lengths in pixels, while each field shows its length in the unit of
- * its own popup. Only one such dialog can be up at a time.
+ * its own popup, and the up and down arrow keys step the number of the active field in that unit.
+ * Only one such dialog can be up at a time.
  */
 #include "materials/grid_options_dialog.h"
 
@@ -38,6 +39,9 @@
 constexpr int16_t kMessages = 1, kLinePrompt = 396, kBackgroundPrompt = 397;
 // OK's limits, in pixels: a spacing below 0.9 pixel would draw lines into one another.
 constexpr double kMinSpacing = 0.9, kMinThickness = 0.09, kMaxPixels = 16383.0;
+// The character codes of the up and down arrow keys, and how far one press moves a number.
+constexpr uint8_t kStepUpKey = 0x1E, kStepDownKey = 0x1F;
+constexpr double kWholeStep = 1.0, kFineStep = 0.1;
 
 // The popups are installed with the addresses of `kind` and `units`, so a choice lands here
 // directly. The object may be reset only before they are installed or after they are disposed.
@@ -62,8 +66,8 @@
     set_item_text(open.d, item, text);
 }
 
-// Takes the text without a range check; it serves the change of unit, and accept does the
-// checking.
+// Takes the text without a range check; it serves the change of unit and the arrow keys, and
+// accept does the checking.
 double field_number(int16_t item) {
     Str255 text{};
     get_item_text(open.d, item, text);
@@ -148,6 +152,38 @@
     default:
         break;
     }
+}
+
+// Spacings go by whole pixels or points and by tenths of the larger units. The thickness goes by
+// tenths in every unit, since a whole pixel is too coarse for it.
+double key_step(int16_t item, uint16_t unit) {
+    const bool small_unit = unit == kUnitPixels || unit == kUnitPoints;
+    return item != item_thickness && small_unit ? kWholeStep : kFineStep;
+}
+
+// Steps the number of the active field; other keys are left to the dialog. Only the limit ahead of
+// the step counts, so a number outside the range can be stepped back into it.
+bool step_key(DialogPtr d, uint8_t ch, void*) {
+    if (ch != kStepUpKey && ch != kStepDownKey) return false;
+    // editField is the item less one, -1 for none.
+    const int16_t item = int16_t(reinterpret_cast<DialogPeek>(d)->editField + 1);
+    if (item < item_spacing_x || item > item_thickness) return false;
+    const uint16_t unit = open.units[item - item_spacing_x];
+    double v = field_number(item);
+    if (ch == kStepUpKey) {
+        v += key_step(item, unit);
+        if (v > pixels_to_units(kMaxPixels, int16_t(unit), open.resolution, 0.0)) return true;
+    } else {
+        v -= key_step(item, unit);
+        const double low = item == item_thickness ? kMinThickness : kMinSpacing;
+        if (v < pixels_to_units(low, int16_t(unit), open.resolution, 0.0)) return true;
+    }
+    SetPort(d);
+    Str255 text{};
+    format_unit_value(v, int16_t(unit), text);
+    set_item_text(d, item, text);
+    SelIText(d, item, 0, 32767);
+    return true;
 }
 
 // One field in its unit, within [low, high] pixels converted to that unit.
@@ -224,6 +260,7 @@
     effect_dialog_calls calls;
     calls.item_hit = item_hit;
     calls.accept = accept;
+    calls.key = step_key;
     const bool ok = run_effect_dialog(d, calls);
     if (ok) {
         s.kind = int16_t(open.kind);
